Renaming a file or changing its attributes or user area updates its directory entries one at a time, so a write error partway leaves a multi-entry file split in two. When a write fails but the image still accepts writes, put the entries back as they were and still report the original error.

Both `RenameFile` and `SetFileAttributes` walk the directory and call `WriteDirEntry` as soon as each matching entry has been modified. One entry maps 16 KiB, so a larger file has several. If a later read or write throws, the loop is abandoned with the earlier entries already changed, and half the file then answers to a different name or user area than the other half.

Take OLD.TXT held by entries 4 and 9, renamed to NEW.TXT, with the write of entry 9 failing. Today entry 4 says NEW.TXT, entry 9 still says OLD.TXT, and the exception leaves them that way. With the new behaviour entry 4 is written back as OLD.TXT, entry 9 is rewritten with its old contents, and the caller receives the same exception. If both writes succeed, the result is the same as now.

I let the loops only collect the new contents, and hand them to one helper that saves the old contents, writes, and restores on failure. Collecting first also means that a read error during the scan happens before anything is written. Undo code inside each loop would duplicate the same handling in two functions. The helper rewrites every entry of the file on failure, including the one whose write failed, since that write may have been partial. Entries not yet reached simply get the bytes they already hold.

Restoring is best effort: if the image refuses those writes as well, their errors are swallowed so that the first error is the one reported. On a read-only image the first write fails and nothing has changed, so the outcome is as before. A rename that matches no entry collects nothing and writes nothing. The listing needs no undo, because it is only updated after the writes. A test should make the second entry's write fail while later writes succeed, then check that both entries hold their original bytes and that the original error arrives, for a rename and for a user area move.

@@ -31,6 +31,28 @@
 // The block that pointer p of an extent names; 0 for none.
 uint16_t BlockPointer(const TCpmDiskExtentInfo& Extent, int p) {
     return static_cast<uint16_t>(Extent.Pointers[2 * p] | (Extent.Pointers[2 * p + 1] << 8));
+}
+
+// New contents of directory entries, each with its index.
+using TEntryChanges = std::vector<std::pair<uint16_t, TCpmDirEntry>>;
+
+// Writes all the entries; when one fails, puts the old contents back as far
+// as the image takes them and passes the error on.
+void WriteAllOrNone(TCpmDiskDrive& Drive, const TEntryChanges& Changes) {
+    TEntryChanges old = Changes;
+    for (auto& [index, entry] : old) Drive.ReadDirEntry(index, entry);
+    try {
+        for (const auto& [index, entry] : Changes) Drive.WriteDirEntry(index, entry);
+    } catch (...) {
+        for (const auto& [index, entry] : old) {
+            try {
+                Drive.WriteDirEntry(index, entry);
+            } catch (const std::exception&) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -76,13 +98,15 @@
     Attributes &= CpmAttrReadOnly | CpmAttrSystem | CpmAttrArchive;
 
     TCpmDirEntry entry;
+    TEntryChanges changes;
     for (uint16_t i = 0; i < DirEntries; ++i) {
         ReadDirEntry(i, entry);
         if (!EntryBelongs(entry, Name, User)) continue;
         CpmEntrySetAttributes(entry, Attributes);
         entry[0] = NewUser;
-        WriteDirEntry(i, entry);
-    }
+        changes.emplace_back(i, entry);
+    }
+    WriteAllOrNone(*this, changes);
 
     // Index stays -1 when the file has no listing item.
     Index = -1;
@@ -110,13 +134,15 @@
     CheckNoRepeatedExtent(OldName, User);
 
     TCpmDirEntry entry;
+    TEntryChanges changes;
     for (uint16_t i = 0; i < DirEntries; ++i) {
         ReadDirEntry(i, entry);
         if (!EntryBelongs(entry, OldName, User)) continue;
         // KeepHighBits carries the attribute bits of the type bytes through the rename.
         CpmEntrySetName(n, entry, true);
-        WriteDirEntry(i, entry);
-    }
+        changes.emplace_back(i, entry);
+    }
+    WriteAllOrNone(*this, changes);
 
     const int at = FileList->IndexOf(CpmFileKey(User, OldName));
     if (at < 0) return;
